In the edition build tests, a cancelled credential prompt leaves the user name and password untouched, unlike a reader who types both and then cancels. Make the scripted prompt behave like that reader, and check that the converter receives neither text and the build fails cleanly.

The scripted `AskCredentials` logs the URL and then, when `cancelCredentials` is set, returns false before it assigns `user` or `password`. A real dialog can differ: the reader may fill in both fields and then press cancel, so the strings hold text although the answer is no. With the present order, a document that ignored the false result would only pass on whatever the strings held before the call, probably empty text. The double therefore makes the interesting mistake hard to notice. The converter's contract says that the prompt returns 0 when the user cancelled, and that it sets the two allocated strings when it returns non-zero.

I let the double fill in both fields first and return `!cancelCredentials`. With `cancelCredentials` true, the call today returns false with both strings unchanged; afterwards it returns false with `user` equal to "reader" and `password` equal to "secret". With the flag false, the result is true with the same two values, as now. A second flag for "typed, then cancelled" would also work, but it would keep the weaker cancel as the default. The stricter double suits any test that cancels the prompt, because a correct document must not look at the strings after a false answer.

The new case drives the prompt from a scripted converter action, because only there can the test see the raw result and the two `char*` values. Both pointers start as null, and the test expects a return of 0 with both still null. A document that copied the typed text anyway would leave them pointing at "reader" and "secret", and the case would fail. The action then returns `LUMOEBOOK_ACCESS_REFUSED`, the converter's result for a server that refuses access without valid credentials.

Around that, the test pins what the failed build leaves: `MakeEdition` returns 0, the progress log holds exactly the opening, one credential request and the closing, and the counter stays at 41. The exact log also shows that the prompt really was asked and was not repeated. I do not pin the message shown to the user, since its wording is a separate matter from the prompt. Other tests that set `cancelCredentials` now get the filled-in fields too; they should still pass, because the answer itself remains false, but they have to be run to confirm it.

@@ -115,10 +115,10 @@
         // Logs the URL even when the prompt is cancelled, so the log shows that a prompt was asked
         // for.
         progressLog.push_back("credentials " + url);
-        if (cancelCredentials) return false;
+        // Fills in both fields even when cancelling, as a reader does who types and then cancels.
         user = "reader";
         password = "secret";
-        return true;
+        return !cancelCredentials;
     }
     bool confirm = true;
     bool stopEveryBuild = false;
@@ -326,6 +326,24 @@
     EXPECT_EQ(log[104], "status Connected");
     EXPECT_EQ(log[105], "credentials http://books.example/");
     EXPECT_EQ(log[106], "close");
+}
+
+TEST_F(EditionBuildTest, CancelledCredentialPromptGivesTheConverterNothing) {
+    editionUi.cancelCredentials = true;
+    converterAction = [](const ConverterCall&, auto, auto, LumoEBookCredentialPrompt credentials,
+                         void* context) {
+        char* user = nullptr;
+        char* password = nullptr;
+        // The prompt's fields were filled in, but a cancelled prompt must not hand them over.
+        EXPECT_EQ(credentials("http://books.example/", &user, &password, context), 0);
+        EXPECT_EQ(user, nullptr);
+        EXPECT_EQ(password, nullptr);
+        return LUMOEBOOK_ACCESS_REFUSED;
+    };
+    EXPECT_EQ(doc.MakeEdition(EditionJob{}), 0);
+    EXPECT_EQ(editionUi.progressLog,
+              (std::vector<std::string>{"open", "credentials http://books.example/", "close"}));
+    EXPECT_EQ(counter(), 41u);
 }
 
 TEST_F(EditionBuildTest, WorkFolderMustBeARealFolder) {
